The tests of the picture select screen cover its tiles, its counters and its way back, but not its main purpose: tapping a picture to play it. If a tile handed over the wrong picture, or the level of an earlier visit stayed selected, these tests would still pass.

Please add cases where a player taps a picture tile and leaves for the puzzle with that picture and level selected, including after going back and opening a different level. Opening a level should also be checked for selecting and storing that level, with no picture chosen yet.

The comment at the top of the file says what is checked: the tiles, the counters and the way back. The way forward is missing from it. The screen exists so that a player can pick a picture, and that step has no check here. `OpenLevel` has a similar gap: it taps the level tile and asserts only that the current screen is 2, so it never looks at which level became current.

The declarations around the screen say what should happen. `SelectionTile` documents that a level tile makes its name the current level and stores it, and that a picture tile makes its name, read as a number, the current picture and then opens the puzzle. `CurrentSelection` holds both values, and its picture is -1 until one is chosen. `MenuTest` already exposes this through `Selection()`, so I can check the outcome without reading anything off the puzzle screen.

Take a tap on tile 1 of `Level_1_`. Suppose a fault left the selection's picture at -1, or set it to 2. Nothing in `OpenLevel` would notice, since it stops at screen 2. With the new `OpenPicture(1)`, the comparison is -1 or 2 against 1, and it fails. Likewise, if tapping `Level_1_` after a visit to `Level_2_` left `Level_2_` selected, the screen assert would still hold today, while the new comparison of the selected level with `Level_1_` fails.

The level checks belong next to the level tap, because every test that gets to the screen through a tile then gains them. I split that half out of `OpenLevel` into `TapLevel`, since a player who comes back from the picture select is on the level select, where there is no play button to tap. `OpenLevel` keeps its play button step and its assert on screen 1, then calls `TapLevel`. The asserts now sit in several helpers, each of which returns only from itself, so the comment about `ASSERT_NO_FATAL_FAILURE` has to speak of all of them.

`OpenPicture` taps the tile, asserts that screen 2 has been left, checks that the tile container is gone and compares the selected picture. I do not pin the index of the puzzle screen. It is probably 3, but these tests only need to know that the picture select screen gave way. An alternative is to call `SelectionTile::Select`, which makes a picture current for scripts, but that would skip the tile and its hit test, which are exactly the parts I want to exercise.

There are two cases. The first opens `Level_1_`, expects picture -1 before any choice, and then taps tile 1. The number 1 is deliberate, because a selection that always ended up at the first picture would pass with tile 0. The second case opens `Level_2_`, goes back, opens `Level_1_` and taps tile 0. It shows that the level tapped last wins, and that 0 is accepted as a real choice and not confused with the unset -1. Both levels can be opened without solving anything: the fixture's `Level_2_` comes solved and opens at 3, and `Level_1_` has no threshold mentioned in the fixture's description.

I keep the taps on unsolved pictures. What the puzzle does when it opens on a picture that is already solved is its own matter and would have to be checked there, so `Level_2_` serves only as the earlier visit. I also avoid a return trip from the puzzle within one test, because it would tie these cases to that screen's controls. Each case ends once the puzzle has been reached, and `Tap` already runs the new screen's first frame when the screen changes.

The opening comment also needs mending. It speaks of two tests that go through the play button and a third that writes the store, and that count stops being true. I word it without a count, so that it describes the usual route and the one exception, and it now names the way on to the puzzle. The test of a stored level that is gone stays as it is, since it deliberately taps no level tile and so has no use for `TapLevel`.

@@ -1,9 +1,9 @@
 /*
- * Checks the picture select screen of a level: its tiles, its counters and its way back. Two tests
- * get there as a player does, through the play button and a level tile. The third writes the
- * selected level into the store and loads the screen directly, since a level that does not exist
- * has no tile to tap. The expected numbers come from the fixture levels, which have three titles
- * each.
+ * Checks the picture select screen of a level: its tiles, its counters, its way back and its way
+ * on to the puzzle. The tests get there as a player does, through the play button and a level
+ * tile, except the one for a level that does not exist: it has no tile to tap, so that test writes
+ * the selected level into the store and loads the screen directly. The expected numbers come from
+ * the fixture levels, which have three titles each.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,22 @@
 
 class PictureSelectTest : public MenuTest {
 protected:
-    // The asserts here leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well. Consent must be answered first, or its popup takes the tap on the
-    // play button.
+    // The asserts in these helpers leave only the helper itself, so callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    //
+    // From the main menu. Consent must be answered first, or its popup takes the tap on the play
+    // button.
     void OpenLevel(std::string_view level) {
         Tap(Menu("PlayButton"));
         ASSERT_EQ(game->CurrentScreen(), 1);
+        TapLevel(level);
+    }
+    // From the level select, where the back button of the picture select leads.
+    void TapLevel(std::string_view level) {
         Tap("LevelSelect/Canvas/ScrollRect/LevelsContainer/" + std::string(level));
         ASSERT_EQ(game->CurrentScreen(), 2);
+        EXPECT_EQ(Selection().level, level);
+        EXPECT_EQ(game->Store().GetString(Keys::kSelectedLevel), level);
     }
     // Without a part this is the path of the tile itself: Tile("0", "PicsPreview") ends in
     // "/0/PicsPreview", Tile("0") in "/0".
@@ -33,6 +41,13 @@
         std::string path = std::string(kContainer) + "/" + std::string(name);
         if (!part.empty()) path.append("/").append(part);
         return path;
+    }
+    // From the picture select, which must give way to the puzzle.
+    void OpenPicture(int picture) {
+        Tap(Tile(std::to_string(picture)));
+        ASSERT_NE(game->CurrentScreen(), 2);
+        EXPECT_EQ(Find(kContainer), nullptr);
+        EXPECT_EQ(Selection().picture, picture);
     }
 };
 
@@ -90,6 +105,30 @@
     EXPECT_EQ(Text("PicsSelect/Canvas/TopBox/Hints"), "253");
 }
 
+TEST_F(PictureSelectTest, ATappedTileHandsItsPictureToThePuzzle) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_1_"));
+    // Opening a level chooses no picture yet.
+    EXPECT_EQ(Selection().picture, -1);
+    // Not tile 0, which a selection stuck at the first picture would pass.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1));
+    EXPECT_EQ(Selection().level, "Level_1_");
+}
+
+TEST_F(PictureSelectTest, TheLevelTappedLastIsTheOneThePuzzleGets) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Level_2_"));
+    Tap("PicsSelect/Canvas/TopBox/BackButton");
+    ASSERT_EQ(game->CurrentScreen(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapLevel("Level_1_"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(0));
+    EXPECT_EQ(Selection().level, "Level_1_");
+}
+
 TEST_F(PictureSelectTest, AStoredLevelThatIsGoneShowsAnEmptyScreenWithItsWayBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The fixture has only Level_1_ to Level_3_. No tile was tapped in this fresh session, so the
